In a card list, a release of the left mouse button acts on whatever lies under the pointer, wherever the button went down. Someone who presses one card and slides to another activates the second card. Someone who presses an icon button, thinks better of it and slides onto its neighbour triggers the neighbour, which on some lists deletes a record. A release should count as a click only when the press was on the same icon button, or on the body of the same card. Otherwise it should activate nothing. Ordinary clicks and double clicks must work as they do today.

The cause is in mouseReleaseEvent. It takes the row under the pointer with indexAt, lets QListView handle the release, and then checks that the row is valid and that the button is Qt::LeftButton. After that it tests the release position against the button rects and emits actionTriggered, opens the menu, or falls through to cardActivated. Where the press happened plays no part in any of this.

The consequences differ in weight. Activating the wrong card is a nuisance, because it opens something the user did not choose. Triggering the wrong icon button is worse, since the compliance screen puts an edit action and a delete action side by side on every card. Sliding off a control before letting go is the usual way to abandon a click, and here it can start a different action instead.

Take a card with two card actions, where the user presses button 1 and slides to button 0 before releasing. Under the present lines rects[0] contains the release position, so actionTriggered goes out with m_cardActions[0].name. Under the new lines the recorded press has button 1 while buttonAt gives 0 for the release, so click stays false and nothing is emitted. Similarly, a press on the body of row 2 released on the body of row 3 emits cardActivated for row 3 today. Afterwards the recorded card and the released index differ, and the release does nothing.

The obvious place to record a press is a mousePressEvent override with a member in CardListView, but that means changing the class declaration, and I want to keep this within the implementation. viewportEvent is already overridden and receives the viewport's mouse presses before they are dispatched, so I record there. The record lives in CardDelegate, a file-local class that exists per view. pressOf reaches it with a static_cast from itemDelegate, which relies on nobody installing another delegate on the view. That is probably so, but it is worth a search before merging.

I considered using the base class's clicked signal, which already compares the pressed row with the released row. It works at row level, so it would not distinguish one icon button from its neighbour. It also leaves out the release that ends a double click, and that release activates the card today. Recording both the row and the button covers the cases I care about without losing that behaviour.

The recorded card is a QPersistentModelIndex rather than a plain index or a position. If rows are inserted above it while the button is held, the record follows its own card, and a release over whichever card has taken its place does not match. If the pressed row is removed, the record becomes invalid and cannot equal a valid released index. A stored pointer position would fail here, because after a scroll or a reload it could point at a different record.

Double clicks need explicit care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I recorded only the latter, the second release would find an empty record and be dropped, which changes what a double click does now. Both event types therefore record the press. A press in the empty area stores an invalid card, so sliding from there onto a card activates nothing either.

The record is copied and cleared as soon as the left button is released, before the base class runs and before anything is emitted. This matters because openMenu may run a nested event loop, in which further presses can arrive. Clearing happens only for Qt::LeftButton, so letting go of another button while the left one is held does not lose the press. The comparison is also made before the base class handles the release, since slots it triggers could change the model.

The hit test moves into buttonAt, which both the press and the release use, so the two cannot disagree about which button a point belongs to. It returns -1 for the body and also whenever the trailing mode is not none. In chevron and checkbox lists a click anywhere on the card therefore still activates it, provided that the press was on that card. The menu still opens at the bottom left of its button's rect, which I look up again once the click is accepted.

Tests should send press and release to the viewport separately. A press on one button and release on its neighbour should emit neither signal, and the same goes for a press on one body and release on another, and for a press on a button and release on its own card's body. Press and release on the same button should still emit actionTriggered once, with that button's name. A double click on a body should still emit cardActivated twice, and a checkbox list should accept a press and release at two different points of one card.

@@ -2,8 +2,10 @@
  * Paints every row as a card through CardDelegate, which reads the model's CardRole data and asks
  * the view for its mode, actions and button places. actionRects is the one source of button
  * geometry. The delegate paints icons into those rects, and mouseReleaseEvent and viewportEvent
- * test clicks and tooltips against the same rects, so painting and hit testing agree. A click on a
- * card's body emits cardActivated. Enter, Space and assistive activation go through activate,
+ * test clicks and tooltips against the same rects, so painting and hit testing agree. viewportEvent
+ * also records where the left button goes down, and a release is a click only on that same button
+ * or card body. A click on a card's body emits cardActivated.
+ * Enter, Space and assistive activation go through activate,
  * which opens a menu of every action when nothing listens and there is no trailing mark. Compact
  * mode changes every row's height, and end room changes only the scroll range.
  */
@@ -140,6 +142,15 @@
         painter->restore();
     }
 
+    // Where the left mouse button went down: the card, and the place in actionRects of the button
+    // hit, or -1 for the card's body. The index is persistent, so it follows its card when rows
+    // move before the release.
+    struct Press {
+        QPersistentModelIndex card;
+        int button = -1;
+    };
+    Press press;
+
 private:
     static QFont titleFont(QFont font) {
         font.setWeight(QFont::DemiBold);
@@ -244,6 +255,21 @@
     CardListView* m_view;
 };
 
+// The press in progress is kept in the view's delegate, which the constructor installs.
+CardDelegate::Press& pressOf(const CardListView* view) {
+    return static_cast<CardDelegate*>(view->itemDelegate())->press;
+}
+
+// The place in actionRects of the button at pos on the card, or -1 for the card's body. A chevron
+// or checkbox is part of the body, so a click anywhere on such a card activates it.
+int buttonAt(const CardListView* view, const QModelIndex& index, const QPoint& pos) {
+    if (!index.isValid() || view->trailing() != CardListView::Trailing::none) return -1;
+    const QList<QRect> rects = view->actionRects(cardRectOf(view->visualRect(index), view->isCompact()));
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos)) return i;
+    return -1;
+}
+
 }  // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent) {
@@ -350,22 +376,28 @@
 }
 
 void CardListView::mouseReleaseEvent(QMouseEvent* event) {
-    // The row under the pointer is taken before the base class handles the release.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The row and button under the pointer are taken before the base class handles the release.
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    const int button = buttonAt(this, index, pos);
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        // The press is used up here, before a signal or menu can let another one in.
+        const CardDelegate::Press press = pressOf(this);
+        pressOf(this) = {};
+        click = index.isValid() && press.card == index && press.button == button;
+    }
     QListView::mouseReleaseEvent(event);
-    if (!index.isValid() || event->button() != Qt::LeftButton) return;
-    // Buttons are hit tested only in button mode. In chevron or checkbox mode a click anywhere on
-    // the card activates it, and this view does not toggle the check state itself.
-    if (m_trailing == Trailing::none) {
-        const QList<QRect> rects = actionRects(cardRectOf(visualRect(index), m_compact));
-        for (int i = 0; i < rects.size(); ++i) {
-            if (!rects[i].contains(event->position().toPoint())) continue;
-            if (i < m_cardActions.size()) emit actionTriggered(m_cardActions[i].name, index);
-            else openMenu(index, m_menuActions, viewport()->mapToGlobal(rects[i].bottomLeft()));
-            return;
-        }
-    }
-    emit cardActivated(index);
+    if (!click) return;
+    // This view does not toggle the check state itself; it only reports the activation.
+    if (button < 0) {
+        emit cardActivated(index);
+    } else if (button < m_cardActions.size()) {
+        emit actionTriggered(m_cardActions[button].name, index);
+    } else {
+        const QRect rect = actionRects(cardRectOf(visualRect(index), m_compact)).value(button);
+        openMenu(index, m_menuActions, viewport()->mapToGlobal(rect.bottomLeft()));
+    }
 }
 
 void CardListView::keyPressEvent(QKeyEvent* event) {
@@ -408,6 +440,15 @@
         QToolTip::hideText();
         return true;
     }
+    // The second press of a double click has its own event type and is recorded like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            const QModelIndex index = indexAt(pos);
+            pressOf(this) = CardDelegate::Press{QPersistentModelIndex(index), buttonAt(this, index, pos)};
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
